A server address that is copied with white space around it, or that still has its quotation marks or angle brackets, is not read as the address it plainly contains. On Windows this happens easily, because `set NAME="https://host"` in a command prompt keeps the quotes in the value. The user then gets a refusal over a correct address. Please accept white space at either end and one matching pair of double quotes, single quotes or angle brackets around the address, in both `parseServerAddress` and `crackServerAddress`. An address without such surroundings should be read as it is today.

Both functions take the configured text literally. `parseServerAddress` hands `address` unchanged to `plainServerAddress`, and when that gives nothing it hands the same text to `crackServerAddress`. There the text is widened, and the scheme is whatever stands before the first `://`. Neither step allows for characters that surround the address without belonging to it, so a stray space or a quotation mark is treated as part of the URL.

Take the value `"https://host"` with its double quotes. It is not of the plain form, because that form begins with http or https, so `crackServerAddress` gets it. `sep` is 6 there, and `a.scheme` becomes `"https` with the quote in front. Whatever `InternetCrackUrlW` then makes of the text, the result cannot have the scheme `https`. `judgeServerAddress` probably refuses such a scheme, and the user sees a complaint about an address that looks right. A leading space does the same: for ` https://host` the scheme is ` https`.

The remedy is to find the bare address before anything is parsed. `bareAddress` drops white space at both ends, takes off one pair of marks if the text begins and ends with a matching pair, and drops white space once more, so that a space inside the quotes does no harm either. For `"https://host"` it gives `https://host`, which `plainServerAddress` can take apart. In `crackServerAddress` the same text now has `sep` at 5 and the scheme `https`. Because the plain form is recognised again, such an address does not need WinINet either, which matters since the header promises that a usual start does not wait for that library.

I considered cleaning only the scheme after the split, but the closing mark or trailing space would still reach `InternetCrackUrlW` at the other end of the text. Cleaning only in `parseServerAddress` is not enough either. `crackServerAddress` is a public function, and the tests call it beside `parseServerAddress` on the same address, so the two should agree on what the address is. I therefore apply the same helper in both.

That raises the question of what `parseServerAddress` passes on. If it passed the bare text, `crackServerAddress` would take off a second pair, and a doubly quoted address would be read differently by the two functions. So it passes the original `address`, and each function removes one pair at most. A doubly quoted value keeps its inner quotes and remains unusable, which seems right for text that is that far from an address.

Removing a pair cannot damage a URL that is valid as it stands, since a scheme begins with a letter and so never with a quote or `<`. The pair has to match: `"https://host` without the closing quote keeps its quote, because guessing about half a pair is riskier than refusing it. A quote at the end alone is also kept, as it may belong to a path or query. The size check before the loop stops a single `"` from counting as both halves of a pair. Text that is blank, or a pair with nothing inside, becomes empty and meets the existing `url.empty()` check, so it gives nothing.

The helper works on UTF-8 bytes before widening. The white space and the marks are all ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 sequence, so other characters cannot be cut apart. It returns a `std::string_view` into the caller's string, which outlives both uses. `wide::from` already takes a view, while `plainServerAddress` wants a `std::string` and gets a copy.

A test should check that `https://host` gives the same pieces from both functions when it is wrapped in spaces, a trailing line break, each kind of pair, and a pair with spaces inside. It should also check that a lone opening quote does not yield the scheme `https`, that `""` and a blank text give nothing, and that an address with a path and query keeps both once its quotes are gone.

@@ -2,28 +2,66 @@
  * Splits a server address into scheme, host, user, password, path, query, fragment and port:
  * parseServerAddress tries plainServerAddress first and falls back to crackServerAddress, which
  * widens the text, lets InternetCrackUrlW find the pieces, narrows each back, and then reads the
- * port from the address itself.
+ * port from the address itself. Both functions first leave out what may surround the address:
+ * white space at either end and one pair of quotation marks or angle brackets.
  */
 #include "platform/win32/WinServerAddress.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <string_view>
+
 #include "platform/win32/Wide.h"
 
 namespace tolvane {
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+struct MarkPair {
+    char open;
+    char close;
+};
+
+// No scheme begins with one of these, so taking a pair off spoils no address that is a URL as it
+// stands.
+constexpr MarkPair kMarkPairs[] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The address without surrounding white space and without one matching pair of marks, which
+// `set NAME="https://host"` leaves in the value. Half a pair stays where it is.
+std::string_view bareAddress(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() < 2) return text;
+    for (const MarkPair& marks : kMarkPairs) {
+        if (text.front() == marks.open && text.back() == marks.close)
+            return trimmed(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<ServerAddress> parseServerAddress(const std::string& address) {
-    if (auto plain = plainServerAddress(address)) return plain;
+    if (auto plain = plainServerAddress(std::string(bareAddress(address)))) return plain;
+    // Passed on as given: crackServerAddress takes a pair of marks off itself, and only one may go.
     return crackServerAddress(address);
 }
 
 std::optional<ServerAddress> crackServerAddress(const std::string& address) {
-    const std::wstring url = wide::from(address);
+    const std::wstring url = wide::from(bareAddress(address));
     const auto sep = url.find(L"://");
     if (url.empty() || sep == std::wstring::npos || sep == 0) return std::nullopt;
 
     ServerAddress a;
+    // Taken from the bare address, so "https://host" in quotes has the scheme https as well.
     a.scheme = wide::to(url.substr(0, sep));
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
